An asset file has to spell out its whole content, because the asset keys are limited to "type" and "fields". Variants of one asset therefore repeat nearly all of it, and the copies drift apart when one is tuned.

An asset file should be able to name another asset under "base", start from that asset's authored values and give only the fields that differ. "type" may then be left out, which means the base's type. An unusable base, or one whose type does not fit, must be reported like any other problem. Files without "base" load as before.

LoadAsset accepts two keys at the root of an asset file, "type" and "fields". It finds the type, calls makeAsset, sets the asset name and reads the fields into the fresh object. Any field that the file leaves out keeps whatever the C++ type starts with. The file has no way to say "like that other asset, except for this", so a family of similar assets repeats its common values in every file.

Take a file for "pistol" of type "Weapon" with damage 10 and range 40, and a file for "magnum" that holds type "Weapon", base "pistol" and fields with damage 25. Today CheckKeys reports "base", because it is not among the allowed keys. That makes f.reported() nonzero, so LoadAsset returns null. With the new behaviour magnum takes damage 10 and range 40 from pistol, then reads its own damage, and comes out with damage 25 and range 40.

The value codec already has the operation I need. CopyFields copies the authored fields of a type from one owner to another and leaves working state fresh, which is right for a new asset. The asset name is set through SetAssetName and has no part in the copy from the base, so magnum keeps its own name. I only have to call CopyFields between making the asset and reading its fields. The order matters, because the file's own values must be written last to win.

An alternative is to merge the two JSON documents and read the result once. I reject it because Report takes the line from a node of the document being read, so values from the base's file would have no proper line here. The base's text would also be parsed and checked again for each asset built on it. Copying from the finished object avoids both, since the base has already passed its own checks under its own file name.

To get the base I use f.FindAsset, the lookup that asset references in fields are meant to go through. It loads the asset if necessary, and its contract is that an unknown or broken asset gives none and is reported. The library marks an asset while it loads in order to catch assets that refer back to themselves, so a chain in which two files name each other as base probably ends in a report and not in endless recursion. That deserves a test, because "base" is a new way to form such a loop.

The value of "base" is checked before the lookup. A number, a list or an empty string gets the usual Expected message with "an asset name", in the field "base". This is the same treatment that first_scene gets in game.json, and it avoids asking the library for a nameless asset.

The types must fit as well. FieldInfo addresses go through OwnerCast, which casts the owner to the described type without checking. Copying a sound's fields into a clip would therefore write to the wrong memory. I find the base's TypeInfo from its dynamic C++ type and walk the base pointers of the new asset's type. The copy runs only when the base's type is the same type or an ancestor.

Allowing ancestors costs nothing extra. When CopyFields is given the ancestor's TypeInfo, it touches only fields that the derived asset also has, and the cast from Asset to the ancestor is valid for both objects. The opposite direction, a derived base for a plainer asset, is refused, because the derived type's fields do not exist in the target. The walk compares cppType and not TypeInfo addresses, because registering a type again replaces its description and I do not want to depend on pointer identity.

Once a base is given, repeating the type is mostly noise, so I make it optional in that case. For a file that holds only base "pistol", the present code reports the key "base" and then "an asset needs a \"type\"", and returns null. Under the new lines the type comes from pistol and the result is an asset with damage 10 and range 40 under its own name. A file with neither key still gets the same "type" message as today.

The loader's habit is to go on after a problem so that one run shows as many as possible, and I keep to that. When "type" is present, a bad base does not prevent the type and the fields from being checked. A misfitting base is reported and the fields are still read. Nothing faulty escapes, because the final return still withholds the asset when anything has been reported. When there is no "type" and the base is unusable, the load does stop early, since there is nothing to check the fields against.

The type lookup moves into a small helper, because LoadAsset now has two sources for the type. Its conditions and messages stay as they are: "expected a type name", "is not an asset type" and the unknown type with a suggestion. The label passed to ReadFields becomes info->name, since there may be no type name in the file. For a file that does have one, this should be the same text, because the registry finds a type by its registered name.

One point needs care in the field reader. ReadFields now writes over values that may already be filled in, not only over the type's defaults. Plain values are simply replaced. A struct field given in part probably keeps the base's other members, which is what an author would want. For a list of structs, elements that omit a member may probably also retain the base's value at that index, so that behaviour should be checked and then pinned down.

Tests should cover the pistol and magnum pair, a file with only "base", and a derived type built on an ancestor. On the failing side, they should cover an unknown base, a broken base, a base that is not a string, a base of an unrelated type and two assets that name each other, each giving null and at least one problem. One more case should confirm that loading magnum leaves pistol's damage at 10, since the library shares one object per asset. Callers need no change, because LoadAsset keeps its signature and files without "base" take the same course as before.

@@ -1,11 +1,16 @@
 // Reads scene, template and asset files into the world, checking every value against the type
 // registry. Every problem is reported (the load goes on after one) with the file, the line, the
-// object path and the field.
+// object path and the field. An asset may name another as its "base" and give only what differs.
 #include "runtime/content/file_loader.h"
+
+#include <typeindex>
+#include <utility>
+
 #include "runtime/core/value_codec.h"
 
 namespace runtime::content::detail {
 
+using codec::CopyFields;
 using codec::Expected;
 using codec::Suggest;
 
@@ -62,6 +67,61 @@
   return f.reported() == 0 ? o : nullptr;
 }
 
+namespace {
+
+// The asset that a file names as its "base", with its type; both null when it cannot be used.
+struct AssetBase {
+  std::shared_ptr<engine::Asset> asset;
+  const TypeInfo* info = nullptr;
+};
+
+// Loads the base first if need be. Whatever keeps it from being used is reported.
+AssetBase FindBase(FileLoader& f, const json& node) {
+  if (!node.is_string() || node.get_ref<const std::string&>().empty()) {
+    f.Report(&node, "", "base", Expected("an asset name", node));
+    return {};
+  }
+  const std::string& baseName = node.get_ref<const std::string&>();
+  std::shared_ptr<engine::Asset> asset = f.FindAsset(baseName, node, "", "base");
+  if (!asset) return {};
+  const engine::Asset& found = *asset;
+  const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(found)));
+  if (!info || !info->makeAsset) {
+    f.Report(&node, "", "base", "'" + baseName + "' is of no registered asset type");
+    return {};
+  }
+  return {std::move(asset), info};
+}
+
+// The asset type that `node` names; null, with the problem reported, when it names none.
+const TypeInfo* FindAssetType(FileLoader& f, const json& node) {
+  if (!node.is_string()) {
+    f.Report(&node, "", "type", Expected("a type name", node));
+    return nullptr;
+  }
+  const std::string& typeName = node.get_ref<const std::string&>();
+  const TypeInfo* info = TypeRegistry::Get().Find(typeName);
+  // A registered type of the wrong kind and one without a factory get the same message; only a
+  // name the registry does not know gets a spelling suggestion.
+  if (!info || info->kind != TypeInfo::Kind::Asset || !info->makeAsset) {
+    f.Report(&node, "", "",
+             (info ? "'" + typeName + "' is not an asset type"
+                   : "unknown type '" + typeName + "'" + Suggest(typeName, TypeNames(TypeInfo::Kind::Asset))));
+    return nullptr;
+  }
+  return info;
+}
+
+// Whether `type` is `other` or derives from it, and so has every field of `other`.
+bool IsOrDerivesFrom(const TypeInfo& type, const TypeInfo& other) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->cppType == other.cppType) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Asset> LoadAsset(Library& lib, const std::string& name, const std::string& file,
                                          const std::string& text) {
   auto doc = Parse(text);
@@ -72,30 +132,30 @@
     f.Report(&root, "", "", Expected("an asset {\"type\": ..., \"fields\": {...}}", root));
     return nullptr;
   }
-  f.CheckKeys(root, {"type", "fields"}, "", "", " of an asset");
+  f.CheckKeys(root, {"type", "fields", "base"}, "", "", " of an asset");
   const json* typeNode = Member(root, "type");
-  if (!typeNode) {
+  const json* baseNode = Member(root, "base");
+  if (!typeNode && !baseNode) {
     f.Report(&root, "", "", "an asset needs a \"type\"");
     return nullptr;
   }
-  if (!typeNode->is_string()) {
-    f.Report(typeNode, "", "type", Expected("a type name", *typeNode));
-    return nullptr;
-  }
-  const std::string& typeName = typeNode->get_ref<const std::string&>();
-  const TypeInfo* info = TypeRegistry::Get().Find(typeName);
-  // A registered type of the wrong kind and one without a factory get the same message; only a
-  // name the registry does not know gets a spelling suggestion.
-  if (!info || info->kind != TypeInfo::Kind::Asset || !info->makeAsset) {
-    f.Report(typeNode, "", "",
-             (info ? "'" + typeName + "' is not an asset type"
-                   : "unknown type '" + typeName + "'" + Suggest(typeName, TypeNames(TypeInfo::Kind::Asset))));
-    return nullptr;
-  }
+  const AssetBase base = baseNode ? FindBase(f, *baseNode) : AssetBase{};
+  // A "type" is checked even when the base is broken, so that one load reports both. Without a
+  // "type" the asset is of its base's type.
+  const TypeInfo* info = typeNode ? FindAssetType(f, *typeNode) : base.info;
+  if (!info) return nullptr;
   std::shared_ptr<engine::Asset> asset = info->makeAsset();
   asset->SetAssetName(name);
+  // The base's values go in first, so that the file's own fields replace the ones they name. The
+  // types must fit, because a field's address is found by an unchecked cast of its owner.
+  if (base.info && IsOrDerivesFrom(*info, *base.info)) {
+    CopyFields(*base.info, static_cast<void*>(asset.get()), static_cast<const void*>(base.asset.get()));
+  } else if (base.info) {
+    f.Report(baseNode, "", "base",
+             "a base of type '" + base.info->name + "' does not fit an asset of type '" + info->name + "'");
+  }
   if (const json* fields = Member(root, "fields")) {
-    f.ReadFields(*info, static_cast<void*>(asset.get()), *fields, "", typeName);
+    f.ReadFields(*info, static_cast<void*>(asset.get()), *fields, "", info->name);
   }
   // One bad field is enough to withhold the whole asset.
   return f.reported() == 0 ? asset : nullptr;
